The tests of the published quarantine size never check which thread the size handler runs on, nor what appears when a measurement starts before the previous result is published. Cover both, so that a stale size or a call from a background thread is caught.

The handler in the present test only appends each text to published, and the check at the end waits for four entries and compares published[3] with the expected size. OVPrefsController promises more than that: the folder is measured on a background queue, the handler is called on the main queue, and a newer calculation supersedes an older one, whose result is dropped. If the model called the handler straight from the background queue, this handler would still append the same text, and the comparison would probably still pass.

For the thread, I assert isMainThread() inside the handler itself. That covers each text that test receives, the immediate ones as well as the measured one. Checking the thread after runMainUntil returns would prove nothing, because that code runs on the test's own thread anyway.

For superseding, I want a test of its own, since the existing one counts exact positions in published. It calls recalculateQuarantineDirSize(), writes a file of 200000 bytes into the folder, and calls it again without running the main queue in between. The first result therefore cannot be published before the second call, however fast the first walk is. The added file makes the two sizes differ clearly: with blocks of 4096 bytes it takes 200704 bytes. I take the expected amount from allocatedBytes rather than from the length, because allocation depends on the volume.

The expected sequence is "Calculating…", "Calculating…" and then one size that includes the late file. If the older result got through, published would hold a fourth entry, or a third entry with the wrong size. I wait for at least three entries and then drain the main queue, so that an older result already queued there shows up before the whole vector is compared. An older walk that finishes later still could escape that check, but it cannot make a correct model fail. I leave stopCalculatingQuarantineDirSize() out, because a test of it would need control over how far the walk has got.

@@ -483,7 +483,11 @@
 {
     ModelHarness harness;
     std::vector<std::string> published;
-    harness.model.setQuarantineFolderSizeHandler([&](const std::string& text) { published.push_back(text); });
+    harness.model.setQuarantineFolderSizeHandler([&](const std::string& text) {
+        // The folder is measured on a background queue, but its size must be handed over here.
+        EXPECT_TRUE(ov::dispatch::isMainThread());
+        published.push_back(text);
+    });
 
     harness.model.recalculateQuarantineDirSize();  // before any load there is no folder to measure
     ASSERT_TRUE(harness.load());
@@ -499,6 +503,27 @@
     // fourth.
     ASSERT_TRUE(ov::dispatch::runMainUntil([&] { return published.size() == 4; }, kTimeLimit));
     EXPECT_EQ(published[3], ov::byteCountForFiles(expected));
+}
+
+// The main queue does not run between the two calls, so the first result cannot be published before
+// the second call supersedes it. The file added in between tells the two sizes apart.
+TEST(OVPrefsControllerTest, ANewerQuarantineSizeCalculationSupersedesTheOlderOne)
+{
+    ModelHarness harness;
+    ASSERT_TRUE(harness.load());
+    const auto before = makeQuarantineTree(harness.root);
+    std::vector<std::string> published;
+    harness.model.setQuarantineFolderSizeHandler([&](const std::string& text) { published.push_back(text); });
+
+    harness.model.recalculateQuarantineDirSize();
+    const auto late = harness.root.paths.quarantine() / "late";
+    ov::testing::writeRawFile(late, std::string(200000, 'e'));
+    harness.model.recalculateQuarantineDirSize();
+    ASSERT_TRUE(ov::dispatch::runMainUntil([&] { return published.size() >= 3; }, kTimeLimit));
+    // Gives a queued result of the older calculation the chance to appear.
+    ov::dispatch::drainMainQueueForTesting();
+    EXPECT_EQ(published, (std::vector<std::string>{"Calculating…", "Calculating…",
+                                                   ov::byteCountForFiles(before + allocatedBytes(late))}));
 }
 
 // The rule against following links holds for the top folder too: a link there is an error, not an
